When the database refuses a value in a drawing's "blocks", the load error does not help to find it. A viewport is built from eleven values, yet the message is just "the database refused the viewport". Refused common properties, texts, polylines, block references and attributes are equally vague, and refused block comments end the reading with no message from the reader.

The message should go on to name the refused values by the keys the author wrote, all of them when there are several. Its present wording should stay as the beginning, and entity and attribute errors should keep their position.

The reader turns the fields of an entity into a database object by calling setters, and each of them returns an `Ox::ErrorStatus`. In `makeOther` those results are joined with `&&` into a single `ok`, so the code knows that something is refused but has already lost which call refused it. The caller sees only a null pointer and reports the kind of entity.

The viewport shows the cost best. Its chain has eleven setters, from `setCenterPoint` to `setTwistAngle`. If `setViewHeight` does not return `Ox::eOk`, the message is "the database refused the viewport" at the start of the viewport object. The author of the drawing has to try the values one after another to find the bad one.

The common properties have the same weakness. `plainProperties` folds the null layer, the null plot style and the result of `setPlainProperties` into one condition, and every case gives "the database refused the entity's properties". For an entity with `"l": null` the function knows exactly what is wrong, because it tests `f.layerNull` itself, but it does not say so.

Block comments are worse. The `comments` case in `readBlock` returns the comparison of `setComments` with `Ox::eOk` directly, so a refusal returns false without any call to `m_json.fail`. Reading stops there, and the reader records no reason. Since this is the same question of what was refused, it belongs in the same work.

The natural way to carry the answer is a mask of key bits. The code already describes the keys of an object this way in `f.seen`, and `bit(key)` converts one into the other. A mask can hold several refused values at once, which a single key index cannot, and an author who has two bad numbers in a viewport then learns about both in one load.

To collect them all, the setters must not stop at the first refusal. For an accepted entity this changes nothing in the work done, because an `&&` chain that succeeds has called every setter anyway. For a refused entity a few more setters run on an object that is about to be dropped. So `makeOther` can call each setter as its own statement, note the key when the status is not `Ox::eOk`, and return null if anything was noted.

Two helpers hide their individual results: `files::setText` and `setPlainProperties` each return one bool. I do not want to change them, as they are shared with the side that builds entities. After a failure I can instead ask again in smaller steps. For a text, position, height, rotation and string are set separately on the same object. For the common properties, `setPlainProperties` takes a mask of the keys given, so calling it with one bit at a time shows which property is refused.

That second round happens only after a refusal, so entities that load correctly pay nothing for it. It should run on the entity itself rather than on the `m_probe` line, because most of the common setters are virtual and another kind of entity may judge a value differently. When the builder makes the shape, the entity passed in is the probe already, so the same code serves both cases.

Polylines and plain texts are tried in two places in `make`: on stand-ins when the builder has room, and through `makeShape` otherwise. Which path runs depends on how busy the other thread is, so the messages must not differ between them. Both therefore get their keys from one function, which sets the values singly on `m_probePolyline` or `m_probeText`. The remaining shapes are made by a constructor, so there is no setter to blame and that function returns an empty mask.

Some values come from defaults. A viewport may omit `"vd"`, and the setter then receives the default direction. If the database refused that, naming a key absent from the drawing would mislead. I therefore intersect the refused keys with `f.seen` before writing the message, and when nothing remains the message is exactly the present one. The entity is still refused, because that decision is made from the full mask before the intersection.

Take an entity that carries `"l": null`. Today the message is "the database refused the entity's properties". With the new code it becomes `the database refused the entity's properties because of the value of "l"`. If the same entity also has `"ps": null`, the ending becomes `because of the values of "l" and "ps"`. For a viewport whose `"w"` and `"vh"` are both refused, the message is `the database refused the viewport because of the values of "w" and "vh"`, where today both are covered by "the database refused the viewport".

I keep the position of entity and attribute messages at the start of their object, and only extend the text. Pointing at the key would be possible through `f.keyAt`, but with several refused values there is no single right key. The comment above `plainProperties` also cares that a refusal is reported where a single pass reports it. Leaving the old wording as the beginning means that anything searching for that phrase still finds it. A check that compares a whole message would notice the longer ending, so I should look for such checks.

Attributes go through the same code as attribute definitions for their text values, and then have their tag set. Both steps should run before the refusal is reported, so that a bad height and a bad tag appear together. Their keys must be intersected with the attribute's own `seen`, not the block reference's, which follows from handing the attribute's fields to the function that writes the message.

Tests should pin down a null layer, a null plot style, and both in one entity, since those refusals are decided in this code and need no knowledge of what the database accepts. They should cover an attribute as well as an entity, and check that the position does not move. A shape with a null layer should give the same text with the threaded pipeline and without it. For the numeric setters, the limits have to be checked in the database before choosing values.

@@ -60,6 +60,20 @@
 }
 // An attribute of a block reference: no "t", text keys and a tag.
 constexpr KindRule kAttributeRule{(kCommon & ~bit(kT)) | kTextKeys | bits(kTag), bits(kH, kP, kTag)};
+
+// The keys of a mask as a message lists them, in Key order and each in quotes: "w", or "w" and
+// "vh", or "w", "ht" and "vh".
+std::string keyNames(std::uint64_t keys) {
+    std::string names;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!(keys & bit(key))) continue;
+        // What is left in the mask tells whether this name is the last one.
+        keys &= ~bit(key);
+        if (!names.empty()) names += keys ? ", " : " and ";
+        names += "\"" + std::string(entityKeys().name(key)) + "\"";
+    }
+    return names;
+}
 
 // The plain values of an entity being read, reset as one block per entity.
 struct EntityValues {
@@ -157,7 +171,10 @@
             case 2:
                 return m_json.point(value, origin) && (b.record->setOrigin(origin), true);
             case 3:
-                return m_json.text(value, text) && b.record->setComments(text.kwszPtr()) == Ox::eOk;
+                if (!m_json.text(value, text)) return false;
+                return b.record->setComments(text.kwszPtr()) == Ox::eOk ||
+                       m_json.fail(JsonIn::where(value),
+                                   "the database refused the block because of the value of \"comments\"");
             default: {
                 // Checked before any entity is read, so a missing "h" or "name" is reported first,
                 // while b is still in this batch.
@@ -251,6 +268,20 @@
         }
         if (!(required & ~f.seen)) return true; // the message below is made only when needed
         return m_json.requireKeys(f.seen, required, entityKeys(), "a " + std::string(kind), f.at);
+    }
+
+    // Reports that the database refused `what`, at the start of the object of `f`. `refused` has
+    // the keys of the values it did not accept, as far as they are known. Only keys present in the
+    // object are named: a default that was refused has no key the author could look for.
+    bool refuse(const EntityFields& f, std::string_view what, std::uint64_t refused) {
+        refused &= f.seen;
+        std::string problem = "the database refused the " + std::string(what);
+        if (refused) {
+            const bool several = (refused & (refused - 1)) != 0;
+            problem += several ? " because of the values of " : " because of the value of ";
+            problem += keyNames(refused);
+        }
+        return m_json.fail(f.at, std::move(problem));
     }
 
     // A handle for the builder, in the order of the text.
@@ -449,17 +480,38 @@
     // so that a refusal is reported where a single pass reports it.
     bool plainProperties(OxDbEntity& e, const EntityFields& f) {
         auto given = [&](Key key) { return (f.seen & bit(key)) != 0; };
-        // For example, "l": null or "ps": null makes idsOk false, so the entity is refused here
-        // even though the ids are set by the builder.
-        const bool idsOk = !(given(kL) && f.layerNull) &&
-                           !(given(kPs) && f.plain.plotStyleType == OxDb::kPlotStyleNameById && !f.plotStyleHandle);
-        return (idsOk && setPlainProperties(e, f.seen, f.plain)) ||
-               m_json.fail(f.at, "the database refused the entity's properties");
-    }
-
-    static bool setText(OxDbText& t, const EntityFields& f) {
+        // For example, "l": null or "ps": null is refused here, even though the ids are set by the
+        // builder.
+        std::uint64_t refused = 0;
+        if (given(kL) && f.layerNull) refused |= bit(kL);
+        if (given(kPs) && f.plain.plotStyleType == OxDb::kPlotStyleNameById && !f.plotStyleHandle)
+            refused |= bit(kPs);
+        if (!refused && setPlainProperties(e, f.seen, f.plain)) return true;
+        // The entity is lost; each property is now set alone, to find those to name. This is done
+        // on the entity itself, since its kind may have setters of its own.
+        for (Key key : {kC, kLts, kLw, kPs, kTr, kInv}) {
+            if (given(key) && !setPlainProperties(e, bit(key), f.plain)) refused |= bit(key);
+        }
+        return refuse(f, "entity's properties", refused);
+    }
+
+    // The keys of the text values that `t` refuses, each set alone. Called only after
+    // files::setText failed, which does not tell them apart.
+    static std::uint64_t refusedText(OxDbText& t, const EntityFields& f) {
+        std::uint64_t refused = 0;
+        if (t.setPosition(f.p) != Ox::eOk) refused |= bit(kP);
+        if (t.setTextString(wideText(f.txt).kwszPtr()) != Ox::eOk) refused |= bit(kTxt);
+        if (t.setHeight(f.ht) != Ox::eOk) refused |= bit(kHt);
+        if (t.setRotation(f.rot) != Ox::eOk) refused |= bit(kRot);
+        return refused;
+    }
+
+    // Sets the text values of `f`; on failure the keys of those refused are added to `refused`.
+    static bool setText(OxDbText& t, const EntityFields& f, std::uint64_t& refused) {
         // The UTF-8 text is made wide only when an entity is actually made.
-        return files::setText(t, f.p, wideText(f.txt), f.ht, f.rot);
+        if (files::setText(t, f.p, wideText(f.txt), f.ht, f.rot)) return true;
+        refused |= refusedText(t, f);
+        return false;
     }
 
     // Whether the builder will be able to make the shape of `f`: its values
@@ -471,6 +523,20 @@
         if (f.type == EntityType::Polyline) return setPolyline(m_probePolyline, {}, shapeOf(f));
         if (f.type == EntityType::Text) return files::setText(m_probeText, f.p, OxString(), f.ht, f.rot);
         return true; // made by a constructor
+    }
+
+    // The keys of the values for which a shape was refused, found on the stand-ins. It serves the
+    // shapes made here as well as those left to the builder, so that the message does not depend
+    // on which side was to make the shape.
+    std::uint64_t refusedShape(const EntityFields& f) {
+        if (f.type == EntityType::Text) return refusedText(m_probeText, f);
+        if (f.type != EntityType::Polyline) return 0; // made by a constructor
+        std::uint64_t refused = 0;
+        if (m_probePolyline.setVertices(f.vertices) != Ox::eOk) refused |= bit(kV);
+        if (m_probePolyline.setClosed(f.closed) != Ox::eOk) refused |= bit(kClosed);
+        if (m_probePolyline.setElevation(f.elev) != Ox::eOk) refused |= bit(kElev);
+        if (m_probePolyline.setConstantWidth(f.w) != Ox::eOk) refused |= bit(kW);
+        return refused;
     }
 
     // Copies every shape value, whatever the kind. A line puts its start in a and its end in b;
@@ -491,34 +557,47 @@
         return s;
     }
 
-    // An entity of the other kinds (not resident); null when a setter refuses.
-    static std::unique_ptr<OxDbEntity> makeOther(const EntityFields& f) {
+    // An entity of the other kinds (not resident); null when a setter refuses, with the keys of
+    // the refused values in `refused`, which is empty before the call. The setters after a refusal
+    // are still called, so that one message can name all the values to mend.
+    static std::unique_ptr<OxDbEntity> makeOther(const EntityFields& f, std::uint64_t& refused) {
+        auto set = [&refused](Ox::ErrorStatus es, Key key) {
+            if (es != Ox::eOk) refused |= bit(key);
+        };
         // Only these three kinds are made here. Any other type yields null, which make reports as
         // a refusal.
         switch (f.type) {
         case EntityType::AttributeDefinition: {
             auto a = std::make_unique<OxDbAttributeDefinition>();
-            const bool ok =
-                setText(*a, f) && a->setTag(f.tag.kwszPtr()) == Ox::eOk && a->setPrompt(f.prompt.kwszPtr()) == Ox::eOk;
+            const bool textSet = setText(*a, f, refused);
+            set(a->setTag(f.tag.kwszPtr()), kTag);
+            set(a->setPrompt(f.prompt.kwszPtr()), kPrompt);
+            const bool ok = textSet && !refused;
             return ok ? std::move(a) : nullptr;
         }
         case EntityType::BlockReference: {
             auto r = std::make_unique<OxDbBlockReference>(); // the block is set by the builder
-            const bool ok = r->setPosition(f.p) == Ox::eOk && r->setScaleFactors(f.sc) == Ox::eOk &&
-                            r->setRotation(f.rot) == Ox::eOk;
+            set(r->setPosition(f.p), kP);
+            set(r->setScaleFactors(f.sc), kSc);
+            set(r->setRotation(f.rot), kRot);
+            const bool ok = !refused;
             return ok ? std::move(r) : nullptr;
         }
         case EntityType::Viewport: {
             auto v = std::make_unique<OxDbViewport>(); // so are the layers frozen in it
-            // Every setter must return eOk. The first refusal ends the chain, and the entity is
-            // dropped.
-            const bool ok = v->setCenterPoint(f.p) == Ox::eOk && v->setWidth(f.w) == Ox::eOk &&
-                            v->setHeight(f.ht) == Ox::eOk && v->setNumber(static_cast<short>(f.n)) == Ox::eOk &&
-                            v->setOn(!f.off) == Ox::eOk && v->setLocked(f.lock) == Ox::eOk &&
-                            v->setViewCenter(f.vc) == Ox::eOk && v->setViewHeight(f.vh) == Ox::eOk &&
-                            v->setViewTarget(f.vt) == Ox::eOk &&
-                            v->setViewDirection(OxGeVector3d(f.vd.x, f.vd.y, f.vd.z)) == Ox::eOk &&
-                            v->setTwistAngle(f.tw) == Ox::eOk;
+            // Every setter must return eOk. Any refusal drops the entity.
+            set(v->setCenterPoint(f.p), kP);
+            set(v->setWidth(f.w), kW);
+            set(v->setHeight(f.ht), kHt);
+            set(v->setNumber(static_cast<short>(f.n)), kN);
+            set(v->setOn(!f.off), kOff);
+            set(v->setLocked(f.lock), kLock);
+            set(v->setViewCenter(f.vc), kVc);
+            set(v->setViewHeight(f.vh), kVh);
+            set(v->setViewTarget(f.vt), kVt);
+            set(v->setViewDirection(OxGeVector3d(f.vd.x, f.vd.y, f.vd.z)), kVd);
+            set(v->setTwistAngle(f.tw), kTw);
+            const bool ok = !refused;
             return ok ? std::move(v) : nullptr;
         }
         default:
@@ -534,8 +613,7 @@
         // builderHasRoom is checked again for each entity. So one batch may hold records with
         // shape values alongside records with made entities.
         if (isShape(f.type) && m_pipeline.builderHasRoom()) {
-            if (!shapeAccepted(f))
-                return m_json.fail(f.at, "the database refused the " + std::string(entityTypeName(f.type)));
+            if (!shapeAccepted(f)) return refuse(f, entityTypeName(f.type), refusedShape(f));
             if (!plainProperties(m_probe, f)) return false;
             r.shape = shapeOf(f);
             // Each batch keeps all its vertices in one array, and the record keeps its range. For
@@ -549,9 +627,13 @@
         }
         // Otherwise the entity is made on this thread: shapes by makeShape, other kinds by
         // makeOther.
-        std::unique_ptr<OxDbEntity> entity = isShape(f.type) ? makeShape(f.type, shapeOf(f), f.vertices) : makeOther(f);
+        std::uint64_t refused = 0;
+        std::unique_ptr<OxDbEntity> entity =
+            isShape(f.type) ? makeShape(f.type, shapeOf(f), f.vertices) : makeOther(f, refused);
         if (!entity) {
-            return m_json.fail(f.at, "the database refused the " + std::string(entityTypeName(f.type)));
+            // makeShape does not tell which value was refused, so that is found out here.
+            if (isShape(f.type)) refused = refusedShape(f);
+            return refuse(f, entityTypeName(f.type), refused);
         }
         if (!plainProperties(*entity, f)) return false;
         r.entity = std::move(entity);
@@ -567,8 +649,10 @@
             auto attribute = std::make_unique<OxDbAttribute>();
             // An attribute takes the text values and a tag; "prompt" is not among its allowed
             // keys.
-            if (!setText(*attribute, a) || attribute->setTag(a.tag.kwszPtr()) != Ox::eOk)
-                return m_json.fail(a.at, "the database refused the attribute");
+            std::uint64_t refused = 0;
+            const bool textSet = setText(*attribute, a, refused);
+            if (attribute->setTag(a.tag.kwszPtr()) != Ox::eOk) refused |= bit(kTag);
+            if (!textSet || refused) return refuse(a, "attribute", refused);
             if (!plainProperties(*attribute, a)) return false;
             // Keeps each attribute's position and keys for the builder.
             batch.attributes.push_back({std::move(attribute), a.at, a.seen});
